The sponsor card tells the player how long is left through a single line of text that changes once a second. Nothing on the card shows the share of the wait that is already over. With a length such as 2.5 seconds, the card also closes halfway through the number 1. Please make the remaining time readable at a glance: a bar on the card that starts full and shrinks smoothly to nothing over the exact length of the card, and a countdown that stands out in colour for its last three numbers. The countdown's wording and the card's length stay as they are.

The card reports its time through `tick`, which writes "Your reward in N s" into `_countdown` and then lowers `_secondsLeft`. That runs once in `init` and after that on a `Repeat` with a one-second `DelayTime`, so the display moves in whole steps. The end of the card comes from a separate `Sequence` that waits for the exact `seconds` and then calls `finish`. The player therefore sees a rounded number, while the card closes on an unrounded clock.

The comment in `init` already describes the consequence: 2.5 seconds shows 3, 2, 1 and ends half a second into the 1. The rounding itself is sensible, because a part of a second should still count. What is missing is something continuous beside the text that shows the true time, and some sign that the wait is nearly over.

I want a bar along the lower edge of the card, made of a dark track with a bright fill on top. The fill gets a `ScaleTo` that takes its horizontal scale from 1 to 0 over `seconds`. This is the same value that the finishing `DelayTime` receives, so the bar and the closing of the card agree by construction. The bar does not go through the rounded `_secondsLeft` at all.

The obvious alternative is to resize the fill inside `tick`. That would need `tick` to reach the fill, which means a new member in the class, and the bar would still jump once a second like the text. Another candidate is `ProgressFromTo`, but it drives a `ProgressTimer`, which is more machinery than a plain coloured strip needs. An action on the fill itself needs no new state and captures no pointer to the card. When the card leaves its parent, the engine's `cleanup` also covers the children, so the action goes with it.

The fill has to shrink towards its left end, not towards its middle. A layer is placed by its lower-left corner whatever its anchor, but scaling probably still works around the anchor point. I therefore set the anchor of the fill to `ANCHOR_BOTTOM_LEFT` explicitly, so the left end stays put whatever the default anchor of a layer is. The track and the fill have the same width as the card, so I give the card's size a name, `cardSize`, and derive the position from it. Half of 0.8 of the width is the 0.4 that is subtracted today, and half of 0.4 of the height is the 0.2, so the card does not move.

For the text, `tick` can tell when the end is near, because `_secondsLeft` still holds the number just written when the colour is chosen. Comparing it with a limit of 3 before the decrement means that exactly the numbers from 3 down get the accent colour. I use `setTextColor` with the colour of the fill, so the two signals read as one. The comparison is "at most 3" and not "equal to 3", because a short card can start below that limit and should be highlighted from its first number.

With `seconds` at 5, the text today goes 5, 4, 3, 2, 1 in one colour. With the new lines the wording and the timing are the same, but 3, 2 and 1 appear in the accent colour, and after two seconds the fill stands at 0.6 of the width. With `seconds` at 2.5, the text goes 3, 2, 1 as before, all of it in the accent colour. When the 1 appears after two seconds, the fill is at 0.2 of the width, which shows that only half a second is left.

The order of the actions matters slightly at the end. The action manager steps actions in the order in which they were run, and the bar's action is run before the finishing sequence. On the last step the fill therefore reaches zero before `finish` takes the card down. I note this next to the timers, because a later reordering would not break anything visibly, but the bar could then stop just short of empty.

A failure to create the bar should not cost the player the card. `init` returns false when the card layer cannot be created, but the labels are simply skipped when they are null. The bar belongs with the labels, so the helper returns quietly if either layer is null. The strip is 6 units high, and I still have to check that it keeps clear of the countdown line on the smallest visible height that the desktop window allows.

A test should pin down both signals. It should step a card of 5 seconds and check that the fill's `getScaleX` falls from 1 and stands near 0.6 after two seconds, while its `getScaleY` stays 1. It should also check that the countdown's `getTextColor` changes when the text reaches 3, and not at 4. A second case with 2.5 seconds should check that the colour is there from the first number and that the fill is near 0.2 when the text says 1. The existing wording should be asserted alongside, since the strings must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal countdown and reports through one of two callbacks how it ended. init builds the
  * card and starts two timers, one that ends it through finish and one that refreshes the text
- * through tick. finish and cleanup share _done, so whichever comes first decides the outcome.
+ * through tick. A bar on the card shrinks over the same time as the first timer, on an action of
+ * its own. finish and cleanup share _done, so whichever comes first decides the outcome.
  */
 #include "desktop/host/SponsorCard.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const engine::Color4B kCardColour{36, 52, 88, 255};
+// The time bar: the track shows where time has run out, the accent colour the time still left.
+const engine::Color4B kTrackColour{20, 30, 54, 255};
+const engine::Color4B kAccentColour{255, 196, 64, 255};
+constexpr float kBarHeight = 6;
+// The countdown takes the accent colour from this number down.
+constexpr int kFinalSeconds = 3;
+
+// Lays a bar of the given width along the lower edge of the card. It starts full and shrinks
+// towards its left end, reaching nothing after `seconds`. The card does without it when a layer
+// cannot be made, as it does without a missing label.
+void addTimeBar(engine::LayerColor* card, float width, float seconds) {
+    engine::LayerColor* track = engine::LayerColor::create(kTrackColour, width, kBarHeight);
+    engine::LayerColor* fill = engine::LayerColor::create(kAccentColour, width, kBarHeight);
+    if (!track || !fill) return;
+    card->addChild(track);
+    // Keeps the left end in place while the width is scaled down.
+    fill->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    track->addChild(fill);
+    fill->runAction(engine::ScaleTo::create(seconds, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -29,7 +50,8 @@
     _onWatched = std::move(onWatched);
     _onAbandoned = std::move(onAbandoned);
     // Rounded up so that a part of a second still counts: 2.5 seconds shows 3, 2, 1 and ends half
-    // a second into the 1.
+    // a second into the 1. The time bar is not rounded: it runs for exactly `seconds`, so it shows
+    // how much of the last number is really left.
     _secondsLeft = std::max(1, static_cast<int>(std::ceil(seconds)));
 
     engine::LayerColor* shade = overlay::createModalShade({0, 0, 0, 230}, nullptr);
@@ -39,10 +61,12 @@
     // The card and labels are children of the shade, so the centre is converted to the shade's
     // coordinates.
     const engine::Vec2 centre = overlay::visibleCentre() - shade->getPosition();
-    engine::LayerColor* card = engine::LayerColor::create(kCardColour, size.width * 0.8f, size.height * 0.4f);
+    const engine::Size cardSize(size.width * 0.8f, size.height * 0.4f);
+    engine::LayerColor* card = engine::LayerColor::create(kCardColour, cardSize.width, cardSize.height);
     if (!card) return false;
-    card->setPosition(centre.x - size.width * 0.4f, centre.y - size.height * 0.2f);
+    card->setPosition(centre.x - cardSize.width / 2, centre.y - cardSize.height / 2);
     shade->addChild(card);
+    addTimeBar(card, cardSize.width, seconds);
 
     if (auto* title = overlay::createLabel("A word from our sponsor", 18, {centre.x, centre.y + 40}))
         shade->addChild(title);
@@ -53,6 +77,8 @@
     // this: for 5 seconds it is 4 further ticks, showing 4 to 1.
     tick();
 
+    // Run after the time bar's action, which is therefore stepped first: the bar is empty by the
+    // time finish takes the card down.
     runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                        engine::CallFunc::create([this] { finish(); })));
     runAction(engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(1.0f),
@@ -62,8 +88,12 @@
 }
 
 void SponsorCard::tick() {
-    if (_countdown)
+    if (_countdown) {
         _countdown->setString("Your reward in " + std::to_string(std::max(_secondsLeft, 0)) + " s");
+        // _secondsLeft is still the number just shown. A short card may start below the limit, so
+        // this is not a test for equality.
+        if (_secondsLeft <= kFinalSeconds) _countdown->setTextColor(kAccentColour);
+    }
     --_secondsLeft;
 }
 
